When TSpeedButton::SetGlyph fails, the button loses the picture it was showing, even though the Exception only says that the new one could not be used. The message is also misleading: a picture that is among the program's resources but does not load as SVG is reported as "no picture named ...", which sends the reader looking for a missing file.

After a failed SetGlyph, the button should keep its previous picture. A picture that exists but cannot be read should get a message saying so, while a missing one keeps today's text.

SetGlyph hands the resource path to the widget's setGlyph, which calls load on the one QSvgRenderer that the widget also paints from. Only afterwards does SetGlyph ask hasGlyph whether that worked, and throw if it did not. By then the damage is done, because load replaces whatever document the renderer held, and a failed load leaves it with none. From then on paintEvent finds glyph_ invalid and returns after drawing only the face and caption.

The timing makes this confusing. The throw comes before widget->update(), so nothing requests a repaint on failure. The old picture probably stays on the screen until something else repaints the button, such as a press, and then disappears. This matters because an Exception that escapes an event handler goes to the error report and the program carries on, so the user may keep working with a button that has lost its face.

The second fault is in the message. isValid is false both when there is no such resource and when the resource is there but is not usable SVG, yet both cases throw "no picture named " followed by the name. For a damaged picture that statement is false, and whoever reads it checks the spelling and the resource list instead of the file's content.

For the first fault, I load the picture into a renderer of its own and give it to the widget only once it is valid. The widget then holds a std::unique_ptr<QSvgRenderer>, and setGlyph swaps the pointer and calls update. I could instead remember the previous resource name and reload it after a failure, but that parses a picture again just to undo a step that need not happen. Trying the name in a temporary renderer and then calling load on the member would parse every good picture twice. With the pointer, a null glyph_ means that no picture was ever set, so hasGlyph has no purpose left and paintEvent only tests the pointer.

For the second fault, I look at the resource only after the load has failed. If QFileInfo says that the path is not a file, the picture is missing and the present text stands; otherwise the new text says that the picture cannot be read as SVG. Checking existence first would also work, but it would put a new condition in front of names that load today. Asking afterwards means that the check only picks the message and cannot turn a working name away.

Take a button that shows "exit.svg" and call SetGlyph("exti.svg"), with no such resource. Today it throws "no picture named exti.svg" and the next repaint shows no picture. With the change it throws the same text, and the button still draws "exit.svg". Now suppose that "broken.svg" is among the resources but holds malformed XML. Today the message is "no picture named broken.svg"; with the change it is "picture broken.svg cannot be read as SVG", and again the earlier picture stays.

An empty name needs some care, because the path is then just ":/pictures/", which exists as a directory. A plain existence test would call it an unreadable picture, so I use isFile, which keeps it with the missing names and their present text. A button that never had a picture still has none after a failure, and it paints its face and caption as before. The error type remains Exception in both cases, so code that catches it is unaffected. Both messages are built from the name as it was passed in, so its encoding is treated as it is today.

A test should set a good picture, render the widget, call SetGlyph with an unknown name, and check both the exact "no picture named" text and that a second rendering equals the first. A further case needs a malformed file under ":/pictures/" in the test's own resources, and should expect the new text and the same unchanged rendering. Replacing one good picture with another should still change what is drawn, which shows that the swap takes effect. I would also pin the empty name, since it is the case that a simpler existence check would get wrong.

@@ -6,11 +6,29 @@
 #include "platform/PropertyValues.h"
 #include "platform/QtBridge.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Loads one of the program's pictures, looked up among its resources under ":/pictures/".
+// Raises Exception for a name that does not load, telling a missing picture from one that
+// is there but cannot be read.
+std::unique_ptr<QSvgRenderer> LoadPicture(const std::string& picture) {
+    const QString resource = QStringLiteral(":/pictures/") + ToQString(picture);
+    auto renderer = std::make_unique<QSvgRenderer>(resource);
+    if (renderer->isValid())
+        return renderer;
+    // An empty name leads to the directory of the pictures, which is no picture either.
+    if (!QFileInfo(resource).isFile())
+        throw Exception("no picture named " + picture);
+    throw Exception("picture " + picture + " cannot be read as SVG");
+}
 
 // A button face with the glyph drawn as a vector picture, sharp at any scale.
 class SpeedButtonWidget : public QToolButton {
@@ -21,14 +39,17 @@
         setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
 
-    void setGlyph(const QString& resource) { glyph_.load(resource); }
-    bool hasGlyph() const { return glyph_.isValid(); }
+    // Takes a picture that has loaded, in place of the one drawn until now.
+    void setGlyph(std::unique_ptr<QSvgRenderer> glyph) {
+        glyph_ = std::move(glyph);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // Qt draws the face and caption first, and the picture goes on top.
         QToolButton::paintEvent(event);
-        if (!glyph_.isValid())
+        if (!glyph_)
             return;
         QPainter painter(this);
         const double scale = button_->Scale();
@@ -39,12 +60,13 @@
         box.moveCenter(QRectF(rect()).center());
         if (isDown())
             box.translate(1, 1);
-        glyph_.render(&painter, box);
+        glyph_->render(&painter, box);
     }
 
 private:
     TSpeedButton* button_;
-    QSvgRenderer glyph_;
+    // Null until a picture is set; a picture kept here is always a valid one.
+    std::unique_ptr<QSvgRenderer> glyph_;
 };
 
 } // namespace
@@ -65,13 +87,10 @@
 }
 
 void TSpeedButton::SetGlyph(const std::string& picture) {
-    auto* widget = static_cast<SpeedButtonWidget*>(Widget());
-    // Pictures are looked up among the program's resources under ":/pictures/"; a name that does
-    // not load as a picture raises Exception.
-    widget->setGlyph(QStringLiteral(":/pictures/") + ToQString(picture));
-    if (!widget->hasGlyph())
-        throw Exception("no picture named " + picture);
-    widget->update();
+    // The picture is loaded before the widget is touched, so that a name that raises Exception
+    // leaves the button with the picture it had.
+    auto glyph = LoadPicture(picture);
+    static_cast<SpeedButtonWidget*>(Widget())->setGlyph(std::move(glyph));
 }
 
 void TSpeedButton::Click() {
